The journal entry reader and the checkpoint-file entry reader follow the same rules for reaching the end, torn or damaged entries, short reads and moving the caller's position. Each spells those rules out for itself, and in a different shape. The choice between failing with -925 and stopping quietly is repeated at check after check, so a new check can easily forget the tolerant case. Rewrite the two entry readers so that these shared rules stand in one place. Statuses, outcomes, message numbers and texts, positions and the reads issued must stay exactly as they are.

The two entry readers do the same job on two layouts. Each copies *position into a local, answers END_REACHED when that offset is at or past the end, and reads a fixed header. Then it checks what it read, reads the rest, checks again, and finally moves *position. What differs is the layout and the wording of the errors. The present code expresses the common part twice, and it does so in two styles.

In tjf_read_entry the choice between strict and tolerant reading is written inline. Four checks, with message numbers 248, 250, 252 and 254, each begin with a test of tolerant that returns damaged(at, end, true, outcome), followed by a dberr_code call with S_TJFERR. The suspicious-entry check, number 251, deliberately lacks the tolerant branch. A reader of the function therefore has to compare five similar blocks to see that one of them is different on purpose.

In tcf_read_entry the same choice sits in two lambdas, premature and bad_sum, which capture everything by reference and pass false for the journal flag. That is tidier at the checks, but the rule is still written twice more. Altogether the tolerant test appears six times. If someone adds a check and leaves the test out, the tolerant reader returns an error where it should stop, and nothing in the code points that out.

This matters because callers depend on the difference. The roll-forward reads the journal tolerantly in one pass and strictly in another, and the checkpoint reads its file tolerantly. A tolerant stop returns S_OKAY and shows only in *outcome. A slip in one branch would turn a usable journal with a torn tail into a failed scan, or let damage pass as success.

The failed-read convention is also repeated. Four pread calls compare the count with the wanted length and report errno for a negative result or 0 for a short one. The four messages differ in wording, so the calls to dberr_code have to stay where they are, but the comparison and the choice of error number need to be written only once.

I put the state of one call into a small class in the anonymous namespace, entry_scan. It holds the descriptor, the buffer, the two flags, the caller's position and outcome pointers, the starting offset and the end. Its constructor sets *outcome to ENTRY_READ or END_REACHED, and at_end() tells the reader to return at once. Nothing outside the file needs to know about it, and the signatures of both readers stay as they are.

The central member is stop(). It is the only place that looks at the tolerant flag. In strict mode it calls dberr_code with S_TJFERR; in tolerant mode it prints the "Ignoring remaining bytes" line for the journal, sets DAMAGED and returns S_OKAY. Check 251 keeps calling dberr_code directly, so its exception now stands out: it is the one check of an entry's content that does not go through stop().

The messages need some care. I could pass a whole format string to stop(), but then dberr_code would receive a format that is not a literal, and the printf attribute on its declaration could no longer check the arguments. All the damage messages have the same structure, though: some words, the offset as (0x%08lX), and a tail. So stop() takes the words before and after the offset and uses one literal format, "%s (0x%08lX)%s". The tail of 250 and 254 is just the newline they carry today.

Another possibility is to extend the lambdas to the journal reader. That would give both functions the same style, but each would still hold its own copy of the rule, which is the actual problem. A single function for both files, driven by a description of the layout, goes too far the other way. The header sizes, length rules and sums have little in common, and the function would be harder to follow than two short readers.

The bounds tests can share one form. The journal reader compares rest, the padded length minus 12, with end - at - 12, while the checkpoint reader compares occupied with end - at. Once the first 12 bytes are known to fit, these are the same comparison, so holds(size) asks whether size is at most end - at. It still subtracts rather than adds, because at + size could wrap past 2^32. The subtraction is safe because both readers return on at_end() before they ask.

Take a journal entry at 0x40 with length 17 and an end of 0x50. The padded length is 18 and 16 bytes are left. Today rest is 6, which is more than 16 - 12 = 4, so the entry is cut off. With holds(18) the question is whether 18 is at most 16, and the answer is again no. The strict reader reports 252, "Unable to read tjf entry (0x00000040), junk on end". The tolerant one prints 0x00000010 as the remaining bytes and answers DAMAGED. In both cases *position stays at 0x40.

For the checkpoint file, take an entry at 12 whose n is 7, with an end of 20. It occupies 12 bytes and only 8 are left. The present code goes through premature(227), and the new code calls stop with 227, "TCF entry" and ", premature EOF". Both give "TCF entry (0x0000000C), premature EOF" in strict mode, and DAMAGED without any output in tolerant mode. The silence depends on the journal flag, which each reader now gives once, when it creates the scan.

The reads must not change either, because the tests can probably make a chosen pread fail or come back short. read(from, to) makes one call for that range, at the same file offset and with the same length as now. A journal entry of exactly 12 bytes has no body, and today the if (rest) test skips the second read; read() returns true for an empty range without calling pread. I do not add a retry for short reads, since that would turn a reported S_BADREAD into something else. Each failed read is still reported from the reader itself, with its own number and wording.

Tests should pin the points where a rewrite like this can go wrong. For each of the numbers 248, 250, 252, 254, 225, 227 and 229, the same bytes should be read both strictly and tolerantly, comparing status, outcome, text and the unmoved position. Check 251 should fail in both modes, and so should a short read, which reports 0 as its error number. A 12-byte journal entry should take a single pread, and a successful read of length 17 should move the position by 18.

@@ -18,16 +18,61 @@
 
 using tjf::entry_header;
 
-// A tolerant reader stops here: what is left is not used.
-int damaged(uint32_t at, uint32_t end, bool journal, int *outcome) {
-  // The journal reader reports how many bytes it leaves; the checkpoint reader passes false and
-  // prints nothing. The call returns S_OKAY, so the stop shows only in *outcome, and a caller must
-  // test that as well as the status.
-  if (journal && at < end)
-    std::fprintf(stderr, "Ignoring remaining bytes (0x%08lX) of TJF\n", static_cast<unsigned long>(end - at));
-  *outcome = tjf::DAMAGED;
-  return db_status = S_OKAY;
-}
+// One call of an entry reader, for either file. Strict and tolerant reading differ in stop() alone.
+class entry_scan {
+ public:
+  entry_scan(int fd, unsigned char *buffer, bool journal, bool tolerant, uint32_t *position, uint32_t end,
+             int *outcome)
+      : fd_(fd), buffer_(buffer), journal_(journal), tolerant_(tolerant), position_(position), at_(*position),
+        end_(end), outcome_(outcome) {
+    *outcome_ = at_end() ? tjf::END_REACHED : tjf::ENTRY_READ;
+  }
+
+  bool at_end() const { return at_ >= end_; }
+  unsigned long where() const { return at_; }
+
+  // Whether the entry's first `size` bytes lie before the end; not to be asked at the end. Compared
+  // with the bytes left rather than with at_ + size, which could wrap past 2^32.
+  bool holds(uint32_t size) const { return size <= end_ - at_; }
+
+  // Reads the entry's bytes [from, to) to the same place in the buffer; an empty range reads
+  // nothing. After a failure *error is errno, or 0 when the read came back short.
+  bool read(int from, int to, int *error) const {
+    const ssize_t want = to - from;
+    if (want == 0) return true;
+    const ssize_t n = kesto_io()->pread(fd_, buffer_ + from, static_cast<size_t>(want),
+                                        at_ + static_cast<uint32_t>(from));
+    *error = n < 0 ? errno : 0;
+    return n == want;
+  }
+
+  // The entry is damaged: -925 for a strict reader, its text being `before`, the offset and `after`.
+  // A tolerant one leaves the rest unused and returns S_OKAY, so the stop shows only in *outcome,
+  // and a caller must test that as well as the status. Only the journal reports the bytes left.
+  int stop(int msg, const char *before, const char *after) const {
+    if (!tolerant_) return dberr_code(S_TJFERR, msg, "%s (0x%08lX)%s", before, where(), after);
+    if (journal_)
+      std::fprintf(stderr, "Ignoring remaining bytes (0x%08lX) of TJF\n", static_cast<unsigned long>(end_ - at_));
+    *outcome_ = tjf::DAMAGED;
+    return db_status = S_OKAY;
+  }
+
+  // Every check passed: the caller's position moves past the entry's `size` bytes.
+  int accept(int size) const {
+    *position_ = at_ + static_cast<uint32_t>(size);
+    return db_status = S_OKAY;
+  }
+
+ private:
+  int fd_;
+  unsigned char *buffer_;
+  bool journal_;
+  bool tolerant_;
+  uint32_t *position_;
+  uint32_t at_;
+  uint32_t end_;
+  int *outcome_;
+};
 
 // Gives the size as a u32, clamped to UINT32_MAX so that a larger file still compares with the
 // 32-bit offsets. `msg` numbers the error when fstat fails.
@@ -45,91 +90,54 @@
 // so 12 header bytes are read, then 6 more, and *position grows by 18.
 int tjf_read_entry(int fd, unsigned char *buffer, int capacity, bool tolerant, uint32_t *position, uint32_t end,
                    int *outcome) {
-  const kesto_io_methods *io = kesto_io();
-  const uint32_t at = *position;
-  const unsigned long where = at;
-  *outcome = tjf::ENTRY_READ;
-  if (at >= end) {
-    *outcome = tjf::END_REACHED;
-    return db_status = S_OKAY;
-  }
+  const entry_scan scan(fd, buffer, true, tolerant, position, end, outcome);
+  if (scan.at_end()) return db_status = S_OKAY;
   // Fewer than 12 bytes before the end is a torn header.
-  if (end - at < static_cast<uint32_t>(tjf::ENTRY_HEADER)) {
-    if (tolerant) return damaged(at, end, true, outcome);
-    return dberr_code(S_TJFERR, 248, "Unable to read tjf entry (0x%08lX), junk on end", where);
-  }
-  ssize_t n = io->pread(fd, buffer, tjf::ENTRY_HEADER, at);
-  if (n != tjf::ENTRY_HEADER)
-    return dberr_code(S_BADREAD, 249, "TJF entry (0x%08lX) hdr: errno = %d\n", where, n < 0 ? errno : 0);
+  if (!scan.holds(tjf::ENTRY_HEADER)) return scan.stop(248, "Unable to read tjf entry", ", junk on end");
+  int error = 0;
+  if (!scan.read(0, tjf::ENTRY_HEADER, &error))
+    return dberr_code(S_BADREAD, 249, "TJF entry (0x%08lX) hdr: errno = %d\n", scan.where(), error);
   const entry_header h = tjf::get_entry_header(buffer);
-  if (tjf::header_check(h) != h.check) {
-    if (tolerant) return damaged(at, end, true, outcome);
-    return dberr_code(S_TJFERR, 250, "tjf hdr checksum error (0x%08lX)\n", where);
-  }
+  if (tjf::header_check(h) != h.check) return scan.stop(250, "tjf hdr checksum error", "\n");
   const int padded = tjf::padded(h.length);
   // Unlike the torn-tail cases, a zero id, or a padded length below 12 or beyond the buffer, fails
   // even for the tolerant reader.
   if (h.id == 0 || padded < tjf::ENTRY_HEADER || padded > capacity)
-    return dberr_code(S_TJFERR, 251, "Suspicious tjf entry looking for changes (0x%08lX)", where);
-  const uint32_t rest = static_cast<uint32_t>(padded - tjf::ENTRY_HEADER);
-  // Compared with the bytes left rather than with at + padded, which could wrap past 2^32. The
-  // check above already ensures at + 12 <= end.
-  if (rest > end - at - tjf::ENTRY_HEADER) {
-    if (tolerant) return damaged(at, end, true, outcome);
-    return dberr_code(S_TJFERR, 252, "Unable to read tjf entry (0x%08lX), junk on end", where);
-  }
-  if (rest) {
-    n = io->pread(fd, buffer + tjf::ENTRY_HEADER, rest, at + tjf::ENTRY_HEADER);
-    if (n != static_cast<ssize_t>(rest))
-      return dberr_code(S_BADREAD, 253, "Unable to read tjf entry (0x%08lX): error = %d", where, n < 0 ? errno : 0);
-  }
+    return dberr_code(S_TJFERR, 251, "Suspicious tjf entry looking for changes (0x%08lX)", scan.where());
+  if (!scan.holds(static_cast<uint32_t>(padded)))
+    return scan.stop(252, "Unable to read tjf entry", ", junk on end");
+  if (!scan.read(tjf::ENTRY_HEADER, padded, &error))
+    return dberr_code(S_BADREAD, 253, "Unable to read tjf entry (0x%08lX): error = %d", scan.where(), error);
   // The sum covers the unpadded body, so the pad byte is never checked.
-  if (tjf::body_sum(buffer + tjf::ENTRY_HEADER, h.length - tjf::ENTRY_HEADER) != h.body_sum) {
-    if (tolerant) return damaged(at, end, true, outcome);
-    return dberr_code(S_TJFERR, 254, "tjf entry checksum error (0x%08lX)\n", where);
-  }
-  *position = at + static_cast<uint32_t>(padded);
-  return db_status = S_OKAY;
+  if (tjf::body_sum(buffer + tjf::ENTRY_HEADER, h.length - tjf::ENTRY_HEADER) != h.body_sum)
+    return scan.stop(254, "tjf entry checksum error", "\n");
+  return scan.accept(padded);
 }
 
 // `buffer` must hold NAME_BUFFER bytes. After a success it holds n, the name sum and, from byte 4,
 // the name with its NUL.
 int tcf_read_entry(int fd, unsigned char *buffer, bool tolerant, uint32_t *position, uint32_t end, int *outcome) {
-  const kesto_io_methods *io = kesto_io();
-  const uint32_t at = *position;
-  const unsigned long where = at;
-  *outcome = tjf::ENTRY_READ;
-  if (at >= end) {
-    *outcome = tjf::END_REACHED;
-    return db_status = S_OKAY;
-  }
-  auto premature = [&](int msg) {
-    if (tolerant) return damaged(at, end, false, outcome);
-    return dberr_code(S_TJFERR, msg, "TCF entry (0x%08lX), premature EOF", where);
-  };
-  auto bad_sum = [&]() {
-    if (tolerant) return damaged(at, end, false, outcome);
-    return dberr_code(S_TJFERR, 229, "TCF entry (0x%08lX) checksum", where);
-  };
-  if (end - at < 4) return premature(225);
-  ssize_t got = io->pread(fd, buffer, 4, at);
-  if (got != 4) return dberr_code(S_BADREAD, 887, "TCF entry (0x%08lX) hdr: errno = %d", where, got < 0 ? errno : 0);
+  const entry_scan scan(fd, buffer, false, tolerant, position, end, outcome);
+  if (scan.at_end()) return db_status = S_OKAY;
+  if (!scan.holds(4)) return scan.stop(225, "TCF entry", ", premature EOF");
+  int error = 0;
+  if (!scan.read(0, 4, &error))
+    return dberr_code(S_BADREAD, 887, "TCF entry (0x%08lX) hdr: errno = %d", scan.where(), error);
   const int n = get_u16(buffer);
   // Example: n = 7 takes (7 + 5) & ~1 = 12 bytes: 4 of header, 7 of name and a pad. n = 8 also
   // takes 12, with no pad.
   const int occupied = (n + 5) & ~1;
   // A zero or overlong name length counts as a bad sum, which the tolerant reader turns into a
   // stop. The limit keeps the read within NAME_BUFFER.
-  if (n == 0 || occupied - 5 > tjf::NAME_LIMIT) return bad_sum();
-  if (static_cast<uint32_t>(occupied) > end - at) return premature(227);
-  got = io->pread(fd, buffer + 4, static_cast<size_t>(occupied - 4), at + 4);
-  if (got != occupied - 4)
-    return dberr_code(S_BADREAD, 888, "TCF entry (0x%08lX) name read failed: error = %d", where, got < 0 ? errno : 0);
+  if (n == 0 || occupied - 5 > tjf::NAME_LIMIT) return scan.stop(229, "TCF entry", " checksum");
+  if (!scan.holds(static_cast<uint32_t>(occupied))) return scan.stop(227, "TCF entry", ", premature EOF");
+  if (!scan.read(4, occupied, &error))
+    return dberr_code(S_BADREAD, 888, "TCF entry (0x%08lX) name read failed: error = %d", scan.where(), error);
   const char *name = reinterpret_cast<const char *>(buffer + 4);
   // The NUL at n - 1 keeps name_sum within the bytes just read.
-  if (name[n - 1] != '\0' || tjf::name_sum(name) != get_u16(buffer + 2)) return bad_sum();
-  *position = at + static_cast<uint32_t>(occupied);
-  return db_status = S_OKAY;
+  if (name[n - 1] != '\0' || tjf::name_sum(name) != get_u16(buffer + 2))
+    return scan.stop(229, "TCF entry", " checksum");
+  return scan.accept(occupied);
 }
 
 // Gives the entries' range [start, end). A version-2 length beyond the file is cut to the file's
